When reading PASSW fails while a login is being checked, the password dialog treats the failure as the end of the file, so it can tell a user that a correct password is wrong. The read failure should be reported as such, with the window left open for another try.

CheckLogin scans PASSW with `while (files::Next(passw) == 0)` and returns `state` once the loop ends. Next gives a non-zero code both at the end of the file, which is code 33, and on a real read error, and the function looks at neither. The result of `files::Set` is dropped as well. A scan that breaks off early therefore looks exactly like a complete scan without a match.

Take records (A, x) and then (A, y), with name A and password y. The first record sets `state` to 1. If the second Next returns 90, the present loop ends and returns 1, so the OK handler shows the wrong-password message although y is correct. With the new lines, code 90 leads to StandardWarning(35, "Passw") and a false result, and the handler leaves the switch before it tests for 1. If both reads succeed, the outcome is still 2 or 3, depending on the access field.

The function needs to hand back two things, the access state and whether the scan was complete. I could return a special state value for the failure, but GLO:Password is a program-wide variable and such a value could leak into it. A bool result with `state` passed by reference keeps the two apart. The state is still updated as records are read, so a mismatch seen before the error leaves 1, as it does today. Warning 35 is probably the one already used when the user names are read, so the user meets a familiar message.

Code 33 has to remain a normal end without any warning, including for an empty file. A failed Set now stops the scan and is judged by the same rule. After a read error the window stays open even if no record of the name has been read yet; today the state 0 passes the test for 1 in that case, and the window probably just closes. A test should make Next fail after a mismatching record and expect the read warning, no wrong-password message and an open window. It should also check that a wrong password followed by code 33 still gives 1.

@@ -150,23 +150,30 @@
   return false;
 }
 
-// The access state for `name` and `password`: 2 or 3 from the first record
-// matching both, else 1 when a record of that name exists, else unchanged.
-uint8_t CheckLogin(std::string_view name, std::string_view password, uint8_t state) {
+// Sets `state` to the access state for `name` and `password`: 2 or 3 from the
+// first record matching both, else 1 when a record of that name was read, else
+// unchanged. False with warning 35 on a read error.
+bool CheckLogin(std::string_view name, std::string_view password, uint8_t& state) {
   files::FileDecl& passw = PasswFile();
   // Reads in file order, not key order, so the first matching record in the file decides the
   // rights. With records (A, x) then (A, y, not full), name A and password y: the first record
   // sets the state to 1, the second returns 3.
-  files::Set(passw);
+  int code = files::Set(passw);
   const std::string full = Cp("Полный");
-  while (files::Next(passw) == 0) {
+  while (code == 0 && (code = files::Next(passw)) == 0) {
     if (Field(passw, pas::kName) != name) continue;
     // An access field equal to the 1251 form of "Полный" gives full rights (2); any other text
     // gives restricted rights (3).
-    if (Field(passw, pas::kPassword) == password) return Field(passw, pas::kAccess) == full ? 2 : 3;
+    if (Field(passw, pas::kPassword) == password) {
+      state = Field(passw, pas::kAccess) == full ? 2 : 3;
+      return true;
+    }
     state = 1;
   }
-  return state;
+  // Code 33 is the normal end of the file; any other code means the scan is incomplete.
+  if (code == 33) return true;
+  StandardWarning(35, "Passw");
+  return false;
 }
 
 }  // namespace
@@ -237,7 +244,8 @@
       case kOkButton:
         // The previous state is passed in, so an unknown name leaves it unchanged, and a wrong
         // password for a known name gives 1.
-        glo.password = CheckLogin(ClippedText(passw_name), ClippedText(entry_passw), glo.password);
+        // After a read error, already reported, the window stays open for another try.
+        if (!CheckLogin(ClippedText(passw_name), ClippedText(entry_passw), glo.password)) break;
         if (glo.password == 1) {
           MessageBox(Cp("Внимание! Пароль введён неправильно. Попытайтесь снова."), Cp("Предупреждение"),
                      MessageIcon::kExclamation, kButtonOk);
